The between-runs window tests only ever leave the window at a plain size of 1001 x 777, so they do not show that a window left maximised or full-screen comes back that way. A player who quits in either state should find the next run opening in it, with the ordinary window size still kept beneath. Please cover both states across two runs of the program. For each, check that the state and the 1001 x 777 size survive, and that a run which only opens the window leaves the settings file as it was.

The program that gives the window a size of the player's, ResizeAndLeave, calls SDL_SetWindowSize with 1001 and 777, waits until the window and the picture agree, stores the size in Seen.Left and returns 0. It never asks for a maximised or full-screen window. A following run can therefore only prove that an ordinary size comes back.

TSeen has the same limit. It holds Opened, Left and Resized, which are two sizes and a flag about the resize. Nothing in it can say that the window stood maximised or full-screen, so a test has no way to compare the state one run left with the state the next run found.

This matters because the backend's settings file is documented as keeping the window's size, maximised state and full-screen state between runs. Two of those three are part of the promise to the player, and both depend on a round trip: the state has to be written as the program ends, then read and applied when the next run's main window appears. Checking GetPlacement within a single run does not exercise that trip.

Suppose the next run ignored a kept full-screen state and opened an ordinary window at 1001 x 777. Under the present lines a run that resizes and leaves, followed by one that opens and looks, sees 1001 x 777 in both Opened and Left, and is satisfied. With the new programs, the second run waits for a placement with FullScreen true and Maximized false, does not get it within the step limit, and leaves Seen.InState false, so the test fails where it should.

The second value to guard is the size underneath. Suppose the screen were 1280 x 1024 and the backend took the full-screen size for the player's own. The first run would then report 1280 x 1024 in Seen.Beneath instead of 1001 x 777, and the settings would lack Width=1001. Nothing in the present programs could notice this, because the window's actual size is the only size they record.

I read the state through GetPlacement rather than from SDL's window flags. Its Size, Maximized and FullScreen members describe what would be kept at that moment, which is what the test is about. The actual window size is a poor measure here, because a window manager enlarges a maximised window while a bare X server may only mark it as maximised. An expectation on the pixel size would pass on one kind of host and fail on the other.

IsIn compares both flags and not only the wanted one. A full-screen window that came from an ordinary one must not claim to be maximised, and a maximised one must not claim to be full-screen. For a window left full-screen, the accepted placement is exactly Maximized false and FullScreen true. A mix-up of the two kept values would otherwise slip through one of the tests.

Timing needs some care. The state can hold before the host's resize notices have been handled, and those notices are what could spoil the size beneath. NoteState therefore waits for the state with RunUntil, runs the loop for another 100 ms, checks the state again and only then stores the placement's size. The 100 ms matches the pause the existing opening program probably uses, and the long wait is bounded by RunUntil itself.

The resize step gets a slightly stronger condition as well. Until now it accepts the window size and a picture height of 777. Before the window goes full-screen, the size that the placement would keep must also be 1001 x 777, or the state change could overtake the bookkeeping and make the test unreliable. I add that comparison to the same wait, so ResizeAndLeave also benefits and loses none of its earlier checks.

For the shape, I want one opening and resizing sequence, not three copies. The body of ResizeAndLeave becomes ResizeThen, which takes an optional further step, and ResizeAndLeave calls it with an empty one. Its signature, its return codes and the values it stores in Opened, Left and Resized stay as they are for the tests that already run it. Left is still taken before the further step, so it remains the ordinary window's size.

The programs have to be plain functions, since TProgramRun hands PlatformMain a function pointer, and a capturing lambda cannot be passed there. A second global holding the wanted state would work, but it would be one more thing to reset between runs. Making LeaveIn and OpenIn templates over TKeptState gives each state its own ordinary function, and the test body can be a template over the same value.

OpenIn deliberately asks for no state. If it called SetFullScreen or SDL_MaximizeWindow, it would prove only that these calls work, which is a different question. It builds the scene, returns 3 when the frame or backend is missing as the neighbouring programs do, and then records what it finds. Whatever state it sees must have come from the kept settings.

In the settings file I check the width and height, and whether FullScreen=0 is present: it must be for the maximised run and must not be for the full-screen one. I do not look for a maximised key by name, since its spelling would be a guess on my part, and the second run tests that value by its effect. I also compare the file's whole text after the second run with the text before it. A run that only opens the window should not alter what the player left, whether the backend skips the write or writes the same values again.

Both new tests use SKIP_WITHOUT_DISPLAY, so they behave like the others on a machine without a display. They do not combine the two states, because a maximised window that goes full-screen depends on what the window manager does to its flags, and that deserves a test of its own. The comment at the top of the file lists what is covered, so it should mention that the window opens maximised or full-screen as it was left. No change to the program itself is needed, as its documented behaviour already promises these results.

@@ -1,7 +1,7 @@
 // The real window's size and state between runs and within one: kept in the player's folder and
-// opened at again, back to maximised after full screen, one size from the title card to the
-// table, and a player's folder that cannot be used told once. Skips where there is no display;
-// scripts/check runs it under Xvfb.
+// opened at again, maximised or full-screen as it was left, back to maximised after full screen,
+// one size from the title card to the table, and a player's folder that cannot be used told once.
+// Skips where there is no display; scripts/check runs it under Xvfb.
 #include "SdlRunUntil.h"
 #include "SdlScene.h"
 #include "SdlWindowManagerPart.h"
@@ -128,11 +128,34 @@
     TSize Opened;
     TSize Left;
     bool Resized = false;
+    // Whether the window stood in the state the run was about, and the size kept beneath it.
+    bool InState = false;
+    TSize Beneath;
 };
 TSeen Seen;
 
-// Opens the scene, gives the window a size of the player's and leaves.
-int ResizeAndLeave(int, char**) {
+// A state that one run leaves its window in and the next opens it in.
+enum class TKeptState { Maximized, FullScreen };
+
+// Kept now, the window would open in this state and not in the other.
+bool IsIn(const TSdlBackend& sdl, TKeptState state) {
+    const TSdlPlacement now = sdl.GetPlacement();
+    return now.Maximized == (state == TKeptState::Maximized) &&
+           now.FullScreen == (state == TKeptState::FullScreen);
+}
+
+// Waits for the state and notes it with the size beneath. The host may size the window for the
+// state only afterwards, and both have to outlast that.
+void NoteState(TApplication& app, const TSdlBackend& sdl, TKeptState state) {
+    const bool reached = RunUntil(app, [&] { return IsIn(sdl, state); });
+    app.RunFor(100);
+    Seen.InState = reached && IsIn(sdl, state);
+    Seen.Beneath = sdl.GetPlacement().Size;
+}
+
+// Opens the scene, gives the window a size of the player's, takes the further step when there
+// is one and leaves.
+int ResizeThen(const std::function<void(TApplication&, TSdlBackend&)>& step) {
     TApplication app{"kept"};
     const TSdlScene scene = BuildSdlScene(app);
     TSdlBackend* sdl = AttachedSdl();
@@ -142,10 +165,29 @@
     Seen.Opened = WindowSize(*sdl);
     SDL_SetWindowSize(HostWindow(*sdl), 1001, 777);
     Seen.Resized = RunUntil(app, [&] {
-        return WindowSize(*sdl) == TSize(1001, 777) && sdl->GetViewport().Picture.Height() == 777;
+        return WindowSize(*sdl) == TSize(1001, 777) && sdl->GetViewport().Picture.Height() == 777 &&
+               sdl->GetPlacement().Size == TSize(1001, 777);
     });
     Seen.Left = WindowSize(*sdl);
+    if (step)
+        step(app, *sdl);
     return 0;
+}
+
+int ResizeAndLeave(int, char**) {
+    return ResizeThen({});
+}
+
+// The same, with the window left in the state.
+template <TKeptState State>
+int LeaveIn(int, char**) {
+    return ResizeThen([](TApplication& app, TSdlBackend& sdl) {
+        if (State == TKeptState::FullScreen)
+            sdl.SetFullScreen(true);
+        else
+            SDL_MaximizeWindow(HostWindow(sdl));
+        NoteState(app, sdl, State);
+    });
 }
 
 // Opens the scene and looks at the window.
@@ -158,6 +200,18 @@
     Seen.Opened = WindowSize(*sdl);
     app.RunFor(100);
     Seen.Left = WindowSize(*sdl);
+    return 0;
+}
+
+// Opens the scene and looks for the state, without asking the window for it.
+template <TKeptState State>
+int OpenIn(int, char**) {
+    TApplication app{"kept"};
+    const TSdlScene scene = BuildSdlScene(app);
+    TSdlBackend* sdl = AttachedSdl();
+    if (scene.Frame == nullptr || sdl == nullptr)
+        return 3;
+    NoteState(app, *sdl, State);
     return 0;
 }
 
@@ -205,6 +259,45 @@
     }
     EXPECT_EQ(Seen.Opened, TSize(1001, 777));
     EXPECT_EQ(Seen.Left, TSize(1001, 777));
+}
+
+// One run leaves its window in the state; the next opens in it, over the same size.
+template <TKeptState State>
+void ExpectStateKept() {
+    const TScratchDir scratch("kept");
+    const fs::path home = scratch.Path / "home";
+    {
+        const TProgramRun run(home);
+        Seen = {};
+        EXPECT_EQ(TProgramRun::Run(LeaveIn<State>), 0);
+    }
+    EXPECT_TRUE(Seen.Resized);
+    EXPECT_TRUE(Seen.InState);
+    EXPECT_EQ(Seen.Beneath, TSize(1001, 777));
+    const std::string kept = ReadFile(home / "otcraps.ini");
+    EXPECT_NE(kept.find("Width=1001"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Height=777"), std::string::npos) << kept;
+    const bool full = kept.find("FullScreen=0") == std::string::npos;
+    EXPECT_EQ(full, State == TKeptState::FullScreen) << kept;
+    {
+        const TProgramRun run(home);
+        Seen = {};
+        EXPECT_EQ(TProgramRun::Run(OpenIn<State>), 0);
+    }
+    EXPECT_TRUE(Seen.InState);
+    EXPECT_EQ(Seen.Beneath, TSize(1001, 777));
+    // That run only opened the window: what the player left stands.
+    EXPECT_EQ(ReadFile(home / "otcraps.ini"), kept);
+}
+
+TEST(SdlWindowKeptTest, AWindowLeftMaximizedOpensMaximizedOverTheSameSize) {
+    SKIP_WITHOUT_DISPLAY();
+    ExpectStateKept<TKeptState::Maximized>();
+}
+
+TEST(SdlWindowKeptTest, AWindowLeftFullScreenOpensFullScreenOverTheSameSize) {
+    SKIP_WITHOUT_DISPLAY();
+    ExpectStateKept<TKeptState::FullScreen>();
 }
 
 TEST(SdlWindowKeptTest, AFolderThatCannotBeUsedIsToldInOneBoxAndTheWindowKeepsItsSize) {
